The tests of damaged plugin libraries leave gaps. Damaged files always sort ahead of the one plugin that loads, so nothing shows that plugins loaded earlier survive a refusal, or that a refusal between two good plugins is harmless. Nothing shows either that the host stays silent about damaged files whose names lack the marker. The truncation test also miscounts the program headers when it picks its cut sizes, and could skip cuts unnoticed. Please cover these cases and correct that bound, keeping the present checks on order, file name and reason. A device with one bad copy must keep its other plugins.

The test SaysOfEachFileThatIsNoUsableLibraryWhyAndLoadsTheOthers builds five unusable files: an empty one, 200 bytes of text, a copy cut after the ELF header, a copy for a foreign machine, and a copy with a renamed symbol. It then adds the puppet "zz-good". It expects five Critical lines in name order, each with the file's path and a reason, and exactly one loaded plugin.

The weakness is in the names. The bad files are libKetraPlugin1-empty.so to libKetraPlugin5-unresolved.so, and the good one is libKetraPluginPuppet-zz-good.so. A digit sorts before 'P', so each refusal comes before the single successful load. The truncation test has the same shape: the copy that loads is cut at the largest size, so its name sorts last.

As a result, two things stay untested. A refusal could harm a plugin that is already loaded, for example through a wrong cleanup, and these tests would still pass. The same holds for a host that handles a bad file correctly at the start of its walk but not between two good ones.

The obvious remedy is to place all the kinds of damage at several positions. The five images are built inside one test body, so a second test would have to repeat the symbol names, the offset of e_machine and the reasons. I therefore want the images and their reasons in damagesTo, which returns Damage records, and the writing of the files in a fixture helper, writeDamaged. That helper takes the beginning of a name, which may include a folder, and returns one matcher per file.

Each matcher combines the two present expectations: the line starts with "Cannot load library: ", the path and ": ", and it contains the reason. The existing test then compares logged("Critical") with these matchers through ElementsAreArray. That still checks the count, the order and both texts. The ASSERT_EQ on the size exists only to protect the indexing, and without indexing it is no longer needed. The names are the same as before, because "libKetraPlugin" plus "1-empty" plus ".so" gives libKetraPlugin1-empty.so.

I considered a parameterized test with one kind of damage per run. It would isolate failures better, but it would start a host for each kind and still say nothing about damage at several positions in one tree. One host with all the combinations is closer to what matters here.

For the positions I use two puppets, "b-good" and "d-good". Files that begin with "a/libKetraPlugin" sort before both, those with "libKetraPluginPuppet-c" sort between them, and those with "z/libKetraPlugin" sort after both. As an example, the empty file becomes libKetraPluginPuppet-c1-empty.so in the middle group, which falls between libKetraPluginPuppet-b-good.so and libKetraPluginPuppet-d-good.so. The host probably orders its candidates by path, and the chosen names give the same order whether paths are compared as text or folder by folder.

This test also includes a sixth kind, a copy that lacks the last byte of its last mapped part. The truncation test already expects "file truncated" for exactly that cut of the same library without its section table, so the expectation is not new. With six kinds at three positions, the test expects 18 Critical lines.

For those 18 lines I compare without regard to order. The refusal of a truncated file may come from a check of the host's own rather than from the dynamic linker, and I do not want the new test to fix when that check runs relative to the others. The order of the five older kinds stays fixed in the existing test. In the new one, the order that matters is that of the loaded plugins, "b-good" and then "d-good".

Being listed as loaded is not enough for a plugin that was there before a refusal. The new test therefore calls expectAtWork for both puppets, which starts each one and passes an event through it, and then expectOrderlyEnd, which requires exit code 0. Damage to an earlier plugin that shows only when it is used, or when the host ends, is then also noticed.

The second gap concerns the name filter. For files without the marker, the tests place only sound libraries, so they do not show what happens when such a file is also broken. I write the five damaged kinds under "libketraplugin", "KetraPlugin" and "libKetraPluginFolder/other", which differ from the marker in case, lack its prefix, or carry it only on the folder. The test expects no Critical and no Error line and one loaded plugin. If the host opened a file before looking at its name, a Critical line would probably give it away.

The truncation test has a smaller fault in its lower bound. It keeps a cut only if size is greater than sizeof(Elf64_Ehdr) + parts.size() * sizeof(Elf64_Phdr), but parts holds only the mapped parts, while the table also has entries of other types. Take a library with 4 mapped parts among 11 program headers, whose table starts at offset 64. The present bound is 64 + 4 * 56 = 288. A cut at 400 bytes passes it and is expected to give "file truncated", although the copy ends inside the table. With e_phoff and e_phnum the bound is 64 + 11 * 56 = 680, and that cut is left out. A cut at 4096 bytes is kept under both bounds.

A bound that leaves cuts out can also leave out too many without anyone noticing, because the expected list simply becomes shorter. I therefore assert that refused holds at least three entries for every mapped part but one. The first part normally starts at offset 0 and holds the headers, so its first cut is rightly dropped. The parts behind it lie beyond the table, so all three of their cuts must count. With 4 parts, the list must have at least 9 entries.

The comment at the top of the file says that a Critical line is expected for each damaged image. That becomes false once damaged files without the marker are expected to pass in silence, so the comment has to make the distinction. No header needs to change: the matchers come from gmock, and addPlugin, expectAtWork and expectOrderlyEnd are already there for these tests.

@@ -3,9 +3,9 @@
  * ones it cannot use. The helpers place fixture libraries or raw bytes at chosen paths, creating
  * parent directories as needed. loaded() recovers the load order from the host's "plugin '...'
  * loaded" information lines. The tests build damaged ELF images in memory, with an altered machine
- * field, a renamed symbol, or truncation at mapped segments. For each one they expect a Critical
- * line that names the file and the loader's reason, while the remaining plugins still load and
- * work.
+ * field, a renamed symbol, or truncation at mapped segments. For each one that bears the marker in
+ * its name they expect a Critical line that names the file and the loader's reason, and for the
+ * others silence, while the remaining plugins still load and work.
  */
 #include "PluginHost.h"
 
@@ -30,78 +30,15 @@
     return {reinterpret_cast<const char*>(&machine), sizeof machine};
 }
 
-class PluginTreeTest : public PluginHostTest {
-protected:
-    std::filesystem::path place(const std::filesystem::path& below) const {
-        // Creating directories that already exist does nothing, so put and write can call place
-        // twice.
-        std::filesystem::create_directories((root.plugins() / below).parent_path());
-        return root.plugins() / below;
-    }
-
-    std::filesystem::path put(const std::string& name, const std::filesystem::path& below) const {
-        install(fixture(name), place(below));
-        return place(below);
-    }
-
-    std::filesystem::path write(const std::string& fileName, const std::string& bytes) const {
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is returned; empty bytes give an empty file.
-        std::ofstream(place(fileName), std::ios::binary) << bytes;
-        return place(fileName);
-    }
-
-    /// Which files the host says that it loaded, in that order.
-    std::vector<std::string> loaded() const {
-        std::vector<std::string> paths;
-        const std::string begin = "plugin '";
-        const std::string end = "' loaded";
-        for (const std::string& text : logged("Information"))
-            if (text.rfind(begin, 0) == 0 && countOf(text, end) == 1)
-                paths.push_back(text.substr(begin.size(), text.size() - begin.size() - end.size()));
-        return paths;
-    }
+/// A file that the host cannot use as a library, and the reason that the loader gives.
+struct Damage {
+    std::string name;
+    std::string bytes;
+    std::string reason;
 };
 
-TEST_F(PluginTreeTest, OpensWhatBearsTheMarkerInItsNameAtAnyDepthAndNothingElse) {
-    const auto deep = put("Complete", "a/b/c/d/e/f/libKetraPluginDeep.so");
-    const auto marked = put("NoName", "my-libKetraPlugin.bin");
-    // Not loaded: the marker's case differs, the name lacks the "lib" prefix, and the marker on a
-    // directory does not mark the files inside it.
-    put("Stranger", "libketraplugin.so");
-    put("Minimal", "KetraPluginMinimal.so");
-    put("NoType", "libKetraPluginFolder/other.so");
-    startHost();
-    // The marker may appear anywhere in the name, and a file may have an extension other than .so.
-    EXPECT_THAT(loaded(), ElementsAre(deep, marked));
-    EXPECT_THAT(logged("Information"), Contains("load plugin count: 2"));
-    EXPECT_THAT(logged("Critical"), IsEmpty());
-    for (const char* guid : {"stranger", "minimal", "no-type"})
-        EXPECT_THAT(calls(guid), IsEmpty()) << guid;
-    plugin("no-name").report(41000);
-    EXPECT_THAT(waitCalls("no-name", "start 127.0.0.1 41000"), Contains("start 127.0.0.1 41000"));
-}
-
-TEST_F(PluginTreeTest, LoadsALibraryOnceHoweverManyNamesLeadToIt) {
-    put("Complete", "libKetraPluginA.so.1.2");
-    std::filesystem::create_symlink("libKetraPluginA.so.1.2",
-                                    root.plugins() / "libKetraPluginA.so.1");
-    std::filesystem::create_symlink("libKetraPluginA.so.1", root.plugins() / "libKetraPluginA.so");
-    const auto outside = root.notes() / "store.so.3";
-    install(fixture("NoName"), outside);
-    std::filesystem::create_symlink(outside, root.plugins() / "libKetraPluginB.so");
-    startHost();
-    // The chain A.so to A.so.1 to A.so.1.2, and B.so pointing outside the tree, each give one load
-    // under the name that sorts first.
-    EXPECT_THAT(loaded(), ElementsAre(root.plugins() / "libKetraPluginA.so",
-                                      root.plugins() / "libKetraPluginB.so"));
-    EXPECT_THAT(logged("Information"), Contains("load plugin count: 2"));
-    // Complete's loading calls appear only once, however many names lead to its file.
-    EXPECT_THAT(calls("complete"), testing::ElementsAreArray(callsOfLoading()));
-}
-
-TEST_F(PluginTreeTest, SaysOfEachFileThatIsNoUsableLibraryWhyAndLoadsTheOthers) {
-    const std::string good = readFile(fixture("Complete"));
+/// One file of each kind of damage, most of them made from the library `good`.
+std::vector<Damage> damagesTo(const std::string& good) {
     std::string foreign = good;
     // Overwrites e_machine in place at its offset in the 64-bit header, so the copy claims a
     // machine this loader will not open.
@@ -113,27 +50,106 @@
     // The replacement has the same length, so no offset in the file moves; only the first
     // occurrence is renamed.
     unresolved.replace(unresolved.find(symbol), symbol.size(), missing);
-
-    // The digits in the names fix the order in which the loop below expects the Critical lines;
-    // "zz-good" adds a working puppet.
-    const std::vector<std::pair<std::string, std::string>> failures{
-        {write("libKetraPlugin1-empty.so", ""), "file too short"},
-        {write("libKetraPlugin2-text.so", std::string(200, 'x')), "invalid ELF header"},
-        {write("libKetraPlugin3-cut.so", good.substr(0, sizeof(Elf64_Ehdr))),
-         "cannot read file data"},
-        {write("libKetraPlugin4-foreign.so", foreign), "cannot open shared object file"},
-        {write("libKetraPlugin5-unresolved.so", unresolved), "undefined symbol: " + missing},
+    return {
+        {"1-empty", "", "file too short"},
+        {"2-text", std::string(200, 'x'), "invalid ELF header"},
+        {"3-cut", good.substr(0, sizeof(Elf64_Ehdr)), "cannot read file data"},
+        {"4-foreign", foreign, "cannot open shared object file"},
+        {"5-unresolved", unresolved, "undefined symbol: " + missing},
     };
+}
+
+class PluginTreeTest : public PluginHostTest {
+protected:
+    std::filesystem::path place(const std::filesystem::path& below) const {
+        // Creating directories that already exist does nothing, so put and write can call place
+        // twice.
+        std::filesystem::create_directories((root.plugins() / below).parent_path());
+        return root.plugins() / below;
+    }
+
+    std::filesystem::path put(const std::string& name, const std::filesystem::path& below) const {
+        install(fixture(name), place(below));
+        return place(below);
+    }
+
+    std::filesystem::path write(const std::string& fileName, const std::string& bytes) const {
+        // The temporary stream is flushed and closed at the end of this statement, before the path
+        // is returned; empty bytes give an empty file.
+        std::ofstream(place(fileName), std::ios::binary) << bytes;
+        return place(fileName);
+    }
+
+    /// Writes each of `damages` to a file whose path below the plugins starts with `begin`. Returns
+    /// what a Critical line about each file has to match, in the same order.
+    std::vector<testing::Matcher<std::string>>
+    writeDamaged(const std::string& begin, const std::vector<Damage>& damages) const {
+        std::vector<testing::Matcher<std::string>> refusals;
+        for (const Damage& damage : damages) {
+            const std::string file = write(begin + damage.name + ".so", damage.bytes).string();
+            refusals.push_back(testing::AllOf(StartsWith("Cannot load library: " + file + ": "),
+                                              HasSubstr(damage.reason)));
+        }
+        return refusals;
+    }
+
+    /// Which files the host says that it loaded, in that order.
+    std::vector<std::string> loaded() const {
+        std::vector<std::string> paths;
+        const std::string begin = "plugin '";
+        const std::string end = "' loaded";
+        for (const std::string& text : logged("Information"))
+            if (text.rfind(begin, 0) == 0 && countOf(text, end) == 1)
+                paths.push_back(text.substr(begin.size(), text.size() - begin.size() - end.size()));
+        return paths;
+    }
+};
+
+TEST_F(PluginTreeTest, OpensWhatBearsTheMarkerInItsNameAtAnyDepthAndNothingElse) {
+    const auto deep = put("Complete", "a/b/c/d/e/f/libKetraPluginDeep.so");
+    const auto marked = put("NoName", "my-libKetraPlugin.bin");
+    // Not loaded: the marker's case differs, the name lacks the "lib" prefix, and the marker on a
+    // directory does not mark the files inside it.
+    put("Stranger", "libketraplugin.so");
+    put("Minimal", "KetraPluginMinimal.so");
+    put("NoType", "libKetraPluginFolder/other.so");
+    startHost();
+    // The marker may appear anywhere in the name, and a file may have an extension other than .so.
+    EXPECT_THAT(loaded(), ElementsAre(deep, marked));
+    EXPECT_THAT(logged("Information"), Contains("load plugin count: 2"));
+    EXPECT_THAT(logged("Critical"), IsEmpty());
+    for (const char* guid : {"stranger", "minimal", "no-type"})
+        EXPECT_THAT(calls(guid), IsEmpty()) << guid;
+    plugin("no-name").report(41000);
+    EXPECT_THAT(waitCalls("no-name", "start 127.0.0.1 41000"), Contains("start 127.0.0.1 41000"));
+}
+
+TEST_F(PluginTreeTest, LoadsALibraryOnceHoweverManyNamesLeadToIt) {
+    put("Complete", "libKetraPluginA.so.1.2");
+    std::filesystem::create_symlink("libKetraPluginA.so.1.2",
+                                    root.plugins() / "libKetraPluginA.so.1");
+    std::filesystem::create_symlink("libKetraPluginA.so.1", root.plugins() / "libKetraPluginA.so");
+    const auto outside = root.notes() / "store.so.3";
+    install(fixture("NoName"), outside);
+    std::filesystem::create_symlink(outside, root.plugins() / "libKetraPluginB.so");
+    startHost();
+    // The chain A.so to A.so.1 to A.so.1.2, and B.so pointing outside the tree, each give one load
+    // under the name that sorts first.
+    EXPECT_THAT(loaded(), ElementsAre(root.plugins() / "libKetraPluginA.so",
+                                      root.plugins() / "libKetraPluginB.so"));
+    EXPECT_THAT(logged("Information"), Contains("load plugin count: 2"));
+    // Complete's loading calls appear only once, however many names lead to its file.
+    EXPECT_THAT(calls("complete"), testing::ElementsAreArray(callsOfLoading()));
+}
+
+TEST_F(PluginTreeTest, SaysOfEachFileThatIsNoUsableLibraryWhyAndLoadsTheOthers) {
+    // The digits in the names fix the order in which the Critical lines are expected; "zz-good"
+    // adds a working puppet.
+    const auto refusals = writeDamaged("libKetraPlugin", damagesTo(readFile(fixture("Complete"))));
     root.addPlugin("zz-good");
     startHost();
 
-    const auto critical = logged("Critical");
-    // Asserted, so that the indexing below cannot run past the end of critical.
-    ASSERT_EQ(critical.size(), failures.size()) << host->err();
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        EXPECT_THAT(critical[i], StartsWith("Cannot load library: " + failures[i].first + ": "));
-        EXPECT_THAT(critical[i], HasSubstr(failures[i].second));
-    }
+    EXPECT_THAT(logged("Critical"), testing::ElementsAreArray(refusals)) << host->err();
     EXPECT_THAT(logged("Error"), IsEmpty());
     EXPECT_THAT(loaded(), ElementsAre(root.plugins() / "libKetraPluginPuppet-zz-good.so"));
     EXPECT_THAT(logged("Information"), Contains("load plugin count: 1"));
@@ -141,6 +157,19 @@
     EXPECT_THAT(calls("complete"), IsEmpty());
     expectAtWork("zz-good");
     expectOrderlyEnd();
+}
+
+TEST_F(PluginTreeTest, SaysNothingOfDamagedFilesWithoutTheMarkerInTheirNames) {
+    const auto damages = damagesTo(readFile(fixture("Complete")));
+    // The case differs, the "lib" prefix is missing, or only the directory bears the marker.
+    for (const char* begin : {"libketraplugin", "KetraPlugin", "libKetraPluginFolder/other"})
+        writeDamaged(begin, damages);
+    root.addPlugin("zz-good");
+    startHost();
+    EXPECT_THAT(logged("Critical"), IsEmpty());
+    EXPECT_THAT(logged("Error"), IsEmpty());
+    EXPECT_THAT(loaded(), ElementsAre(root.plugins() / "libKetraPluginPuppet-zz-good.so"));
+    EXPECT_THAT(logged("Information"), Contains("load plugin count: 1"));
 }
 
 /// Where what is mapped of a library begins and ends in its file.
@@ -191,10 +220,16 @@
         const std::string name = "libKetraPluginCut" + std::to_string(100000 + size) + ".so";
         return write(name, good.substr(0, size)).string();
     };
+    Elf64_Ehdr header{};
+    std::memcpy(&header, good.data(), sizeof header);
+    // A copy that ends within the program headers, mapped or not, is refused for another reason.
+    const std::size_t headersEnd = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
     for (const Mapped& part : parts)
         for (const std::size_t size : {part.begin, (part.begin + part.end) / 2, part.end - 1})
-            if (size > sizeof(Elf64_Ehdr) + parts.size() * sizeof(Elf64_Phdr))
+            if (size > headersEnd)
                 refused.push_back("Cannot load library: " + cut(size) + ": file truncated");
+    // Only the first part holds the headers, so every cut of the others has to count.
+    ASSERT_GE(refused.size(), 3 * (parts.size() - 1));
     // Cut exactly at the end of the last mapped part, so this copy is complete and must load.
     const std::string whole = cut(parts.back().end);
     startHost();
@@ -204,5 +239,30 @@
     EXPECT_THAT(waitCalls("complete", "start 127.0.0.1 41000"), Contains("start 127.0.0.1 41000"));
 }
 
+// A refusal must neither harm what was loaded before it nor keep the host from what comes after.
+TEST_F(PluginTreeTest, LoadsWhatComesBeforeBetweenAndAfterDamagedFiles) {
+    const std::string good = withoutSections(readFile(fixture("Complete")));
+    auto damages = damagesTo(good);
+    // One byte short of what is mapped.
+    damages.push_back(
+        {"6-partial", good.substr(0, mappedParts(good).back().end - 1), "file truncated"});
+    root.addPlugin("b-good");
+    root.addPlugin("d-good");
+    std::vector<testing::Matcher<std::string>> refusals;
+    // These sort before b-good, between the two puppets, and after d-good.
+    for (const char* begin : {"a/libKetraPlugin", "libKetraPluginPuppet-c", "z/libKetraPlugin"})
+        for (const auto& refusal : writeDamaged(begin, damages))
+            refusals.push_back(refusal);
+    startHost();
+    EXPECT_THAT(logged("Critical"), testing::UnorderedElementsAreArray(refusals)) << host->err();
+    EXPECT_THAT(logged("Error"), IsEmpty());
+    EXPECT_THAT(loaded(), ElementsAre(root.plugins() / "libKetraPluginPuppet-b-good.so",
+                                      root.plugins() / "libKetraPluginPuppet-d-good.so"));
+    EXPECT_THAT(logged("Information"), Contains("load plugin count: 2"));
+    expectAtWork("b-good");
+    expectAtWork("d-good");
+    expectOrderlyEnd();
+}
+
 } // namespace
 } // namespace ktr::test
